When the chunk handler passed to `interpretStream` fails with a reason of its own, such as an audio failure, the call ends with a bare `Cancelled` and that reason is lost. Callers drop `Cancelled` silently as stale work, so a real failure looks like nothing happened. If a refused chunk ends the stream, `interpretStream` should end with the failure the handler gave. A refusal should still stop the stream as it does now, a call whose token has been cancelled should still end with `Cancelled`, and the client's other failures should be reported as before.

`interpretStream` wraps the player's `onChunk` in the lambda `perChunk`, because the client expects a handler that returns `BackendResult<void>`, while the player's returns `PlaybackResult<void>`. When `accepted` holds an error, `perChunk` returns `BackendFailure(Cancelled{})` and never looks at `accepted.error()`. After the stream has ended, the adapter only has `result.error()`, which it converts with `toPlaybackFailure`. Nothing that the player said survives to that point.

The comment above the lambda justifies this by saying that the player refuses a chunk only when it no longer wants the stream. The types allow more than that. `ChunkHandler` returns a `PlaybackFailure`, and that variant also holds `BackendError`, `PlaybackContinuity::AudioFailure` and `PlaybackAudioFormat::Failure`. The interface merely promises that a failure returned by `onChunk` ends the stream. Since `Cancelled` means stale work that is dropped and never remembered, turning every refusal into it hides a genuine failure.

The obvious alternative is to send the player's failure through the client instead of `Cancelled`. That does not work in general, because `BackendFailure` has no alternative for `AudioFailure` or `PlaybackAudioFormat::Failure`. Even for the kinds that both variants share, it would be risky: the client would receive a `BackendError` that no server reply produced, and it probably draws conclusions from such an error about the account or the cached capability. The client should go on seeing `Cancelled`, which says just enough to stop the stream.

So I keep the reason on the adapter's side. A small class in an unnamed namespace, `ChunkRefusal`, remembers the failure in `perChunk` and decides at the end which failure the call reports. The object is a local variable of `interpretStream`, not a member, because the client and the adapter are shared by all calls and two streams must not see each other's refusals. The lambda captures it by reference. This is safe for the same reason that the existing comment gives for `perChunk`: the stream is awaited in this coroutine, so the coroutine's frame outlives the chunk calls.

The precedence needs care. The remembered reason may replace only a `Cancelled` from the client, since that is the value `perChunk` hands over on a refusal. If the client ends with another failure, for instance a `TransportError`, that failure is its own finding and passes through `toPlaybackFailure` as it does today. If the client reports success, the call still returns success, because I consult the refusal only in the `!result` branch.

Cancellation by the caller comes next. The interface says that every call ends with `Cancelled` once its token is cancelled, and a handler may well fail for some other reason while that happens. `resolve` therefore checks `token.isCancelled()` before it prefers the player's reason. For this the token must still be usable after the await, so I pass the client a copy instead of moving it. A `CancellationToken` holds a shared pointer to its state, so the copy observes the same cancellation and costs next to nothing.

Take a handler that returns `AudioFailure::decoding` for its first chunk, with a token that is not cancelled. Today `perChunk` gives the client `Cancelled`, the client presumably ends with that same `Cancelled`, and the caller receives `Cancelled`. With the new code the client is told the same thing, but `remember` has stored `AudioFailure::decoding`, and the caller receives that. If the token is cancelled before the stream ends, the same handler still leads to `Cancelled`. A handler that itself refuses with `Cancelled` gets `Cancelled` back in both versions, so the ordinary refusal of a stale stream needs no special case.

One further case is a client that calls the handler again after a refusal, perhaps while it drains the rest of a reply. I have not checked whether it does so. `remember` keeps the first failure, because that is the one that made the stream end, and a later one is more likely to be a consequence of it. The comment above `perChunk` becomes false with this change and has to be reworded, and the description at the top of the file should mention the exception to its rule that errors come from the client.

A test should use a reply that delivers at least one slot. It should pin down that a refusal with `AudioFailure::decoding` comes back as exactly that value, that the same refusal with a cancelled token gives `Cancelled`, and that a refusal with `Cancelled` stays `Cancelled`. It should also check that a client failure without any refusal is still converted as before. It is worth checking how the player reacts when `interpretStream` returns such a failure, since it now gets a value that it probably handles differently from `Cancelled`; that difference is the purpose of the change.

@@ -1,15 +1,49 @@
 /*
  * Adapts a BackendClient to the PlaybackBackend interface that the player works with. Streaming
  * and capability calls are awaited on the client, and their errors are turned into playback
- * failures on the way back. Consent, acronyms and the cached capability are read from the client's
- * own state without a request token. The client is moved in at construction and shared by all
- * calls.
+ * failures on the way back. When the player refuses an Enhance chunk, its own reason goes back to
+ * it in place of the Cancelled that stops the client. Consent, acronyms and the cached capability
+ * are read from the client's own state without a request token. The client is moved in at
+ * construction and shared by all calls.
  */
 #include "app/BackendPlaybackClient.h"
 
 #include "accounts/CloudProcessingPolicyState.h"
+#include "playback/PlaybackContinuity.h"
+
+#include <optional>
+#include <utility>
 
 namespace oravel {
+
+namespace {
+
+// Why the player refused a chunk of one stream. BackendFailure has no place for the player's own
+// failures, so the reason waits here while the client is stopped with Cancelled.
+class ChunkRefusal {
+public:
+    void remember(const PlaybackFailure &failure)
+    {
+        // The first refusal is the one that ends the stream.
+        if (!m_reason)
+            m_reason = failure;
+    }
+
+    // What the stream ends with for the player when the client ended it with `failure`.
+    [[nodiscard]] PlaybackFailure resolve(BackendFailure failure, const CancellationToken &token) const
+    {
+        // Only Cancelled can stand for a refusal; any other failure is the client's own. A
+        // cancelled token goes before the player's reason.
+        if (m_reason && isCancellation(failure) && !token.isCancelled())
+            return *m_reason;
+        return toPlaybackFailure(std::move(failure));
+    }
+
+private:
+    std::optional<PlaybackFailure> m_reason;
+};
+
+} // namespace
 
 BackendPlaybackClient::BackendPlaybackClient(BackendClient client)
     : m_client(std::move(client))
@@ -31,21 +65,26 @@
                                                                          QString requestKey, ChunkHandler onChunk,
                                                                          CancellationToken token)
 {
-    // The player refuses a chunk only when it no longer wants the stream.
-    auto perChunk = [onChunk](QList<BackendClient::InterpretedSlot> chunk,
+    // The player may refuse a chunk because it no longer wants the stream or because of a failure
+    // of its own. The reason belongs to this one stream and, like perChunk, lives in this frame.
+    ChunkRefusal refusal;
+    auto perChunk = [onChunk, &refusal](QList<BackendClient::InterpretedSlot> chunk,
                               QStringList) -> QCoro::Task<BackendResult<void>> {
         // Only the slots go on to the player; the string list that comes with them is dropped. A
         // refusal is reported to the client as Cancelled.
         const auto accepted = co_await onChunk(std::move(chunk));
-        if (!accepted)
+        if (!accepted) {
+            refusal.remember(accepted.error());
             co_return std::unexpected(BackendFailure(Cancelled{}));
+        }
         co_return BackendResult<void>{};
     };
     // perChunk lives in this coroutine's frame and so lasts as long as the stream awaited here.
     const auto result = co_await m_client.interpretStream(std::move(slots), std::move(voice), std::move(requestKey),
-                                                          perChunk, std::move(token));
+                                                          perChunk, token);
+    // The client got a copy of the token, which is still needed to tell a refusal from a cancellation.
     if (!result)
-        co_return std::unexpected(toPlaybackFailure(result.error()));
+        co_return std::unexpected(refusal.resolve(result.error(), token));
     co_return PlaybackResult<void>{};
 }
 
